Some placement data in a file produces a frame that looks valid but is wrong. A transformation operator whose first axis lies along its third collapses or skews the copy. A scale of 0 shrinks it, and rounding in the second axis can mirror it. Directions lost to a spent budget are silently replaced by defaults. A linear placement ignores an offset that is set but is no number, and a placement chain can add up to an infinite origin. Transformation operators should keep usable axes, and positions that cannot be known should give no frame. Sound files must read as before.

A Frame is supposed to have axes of length 1 at right angles, unless a transformation scales it. The header says so, and callers such as the mapping of a shape onto its target compose frames on that assumption. Several inputs break it today, or put a frame somewhere the file never asked for. In each of these cases the builder still returns a value, so the caller has no way to notice.

The clearest case is in readTransformation. It computes frame.x as the part of axis1 at a right angle to frame.z, and falls back to frame.x when that part has no length. At that point frame.x is still the default (1, 0, 0). This is fine while z is the default (0, 0, 1), but nothing makes the fallback perpendicular to a third axis that the file gives itself.

Take an operator whose third axis is (1, 0, 0) and whose first axis is unset. Then axis1 becomes (1, 0, 0), its rejected part is zero, and the fallback makes x equal to z. The cross product is then (0, 0, 0), so y vanishes. With no scales and the origin at zero, the local point (2, 3, 4) lands at (6, 0, 0), and the whole copy collapses onto a line.

A tilted third axis does subtler damage. With first and third axis both (0.6, 0, 0.8), the fallback x of (1, 0, 0) has a dot product of 0.6 with z, and y comes out as (0, 0.8, 0). The copy is skewed and too narrow, which is harder to spot in a plan than a line would be.

readAxisPlacement already solves the same problem. It tries the reference direction, then the x axis, then the z axis, and since z has length 1 it cannot lie along both of the last two. I prefer to move that sequence into one helper, squareTo, and call it from both builders, rather than repeat the fallbacks in readTransformation. The candidates and their order stay the same, so axis placements get the results they get now.

With the helper, the operator with third axis (1, 0, 0) gets x = (0, 0, 1) and y = (0, -1, 0), and the point (2, 3, 4) lands at (4, -3, 2). The tilted operator gets x = (0.8, 0, -0.6) and y = (0, 1, 0). Where axis1 has a usable part across z, the first candidate succeeds and gives exactly the present x. Where z is (0, 0, 1), the second candidate gives (1, 0, 0), which is the present fallback.

The second axis only decides the sign of y, through the test dot(*axis2, frame.y) < 0. If a file gives a second axis that lies along x or z, the exact product is 0, but for tilted axes rounding can leave a tiny negative number instead. The copy is then mirrored because of the last bit of a multiplication. Both vectors have length 1, so a bound of -1e-12 is far above rounding error and far below any direction that someone means. A second axis that really points the other way still mirrors the copy.

Scales have a similar hole. The scale lambda falls back only when the argument is absent or no number, so a written 0 is used as it stands. With a first scale of 0 and the others unset, all three axes of a 3D operator become (0, 0, 0) and each point ends at the origin. The standard asks for scales greater than 0, so I treat 0 as if the argument were not given: the first scale becomes 1, and the others take the first.

Returning nothing for a zero scale would be stricter, but the geometry code replaces a missing transformation with a default Frame, so the copy would lose its origin and its turn as well. Ignoring only the useless factor keeps more of what the file says. Negative scales are also outside the standard, but they give a usable mirrored frame, and I leave them as they are.

The budget matters here too. readAxisPlacement returns nothing when reader.spent() is true after its directions are read, because a direction that could not be read looks the same as one that is absent. readTransformation has no such test, so running out of budget between the origin and the axes gives an operator with default axes. The same test belongs after its last direction is read. Callers that substitute a default Frame then do so in this case as well; they probably check the budget themselves before they use the shape, and that still has to be confirmed.

In linearFrame the offset lambda turns anything that realValue rejects into 0. For an unset offset that is right, since the attribute is optional. For a string or a reference in that place it is not: the element is put on the curve itself, as if the file had said so. I separate the two cases in offsetIn, which gives 0 for Unset and otherwise whatever realValue gives. If any of the three offsets is unknown, there is no frame, and I test this before frameAlong so that a curve is not followed for nothing. Offsets of 2, 0.5 and unset still give the local point (0, 2, 0.5).

The last case is in placementOf. Single coordinates are finite, because realValue rejects others, but their sum need not be. A placement at x = 1e308 inside another at x = 1e308 gives an infinite x, and one more unturned level makes y and z NaN, since 0 times infinity is NaN. The comparison of two files reads placements through this function, and such numbers are useless to it. I check the origin right after each composition, because a coordinate that is not finite never becomes finite again further out. The chain then counts as one that gives no position, an outcome callers already have to handle.

I considered testing each finished frame for right angles and turning it down otherwise. That would need a tolerance, would have to make an exception for scaled operators, and would discard copies whose origin and third axis are perfectly good. Correcting the few places where the bad values arise is smaller, and it keeps more of the file readable.

Tests should pin down the operators with third axis (1, 0, 0) and (0.6, 0, 0.8), checking that the axes are perpendicular and of length 1. They should also cover a first scale of 0, a third scale of 0 beside a first of 2, a second axis parallel to the first under a tilted third axis, and one that truly mirrors. For placements I want an unset offset next to one that holds a string, and a chain whose origins overflow. A budget that runs out between origin and directions is worth a test if one can be arranged cheaply. An ordinary axis placement and an ordinary operator should be compared with their present values, to show that sound input is untouched.

@@ -49,6 +49,29 @@
     // Takes away the projection onto the axis, which must be of length 1: p (1, 0, 1) and axis (0,
     // 0, 1) give (1, 0, 0).
     return sum(p, scaled(axis, -dot(p, axis)));
+}
+
+/// A unit vector at a right angle to `axis`, which must be of length 1: the one nearest to `reference`. Where that lies
+/// along the axis, the one nearest to the x axis, as the standard has it, and to the z axis where x lies along it too.
+Point squareTo(const Point& axis, const Point& reference) {
+    for (const Point& candidate : {reference, Point{1, 0, 0}}) {
+        if (const auto found = unit(rejected(candidate, axis))) return *found;
+    }
+    // With the axis (1, 0, 0) and no other reference, both tries have no length, and (0, 0, 1) is
+    // at a right angle already. Since the axis has length 1 it cannot lie along both x and z, so
+    // this last unit has a value.
+    return *unit(rejected({0, 0, 1}, axis));
+}
+
+/// Coordinates read from a file are finite, but their sum may be too large for a double.
+bool isFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// An offset from a curve: 0 where it is unset, nothing where it is set to something that is no number.
+std::optional<double> offsetIn(const step::Value& value) {
+    if (value.kind == step::ValueKind::Unset) return 0.0;
+    return step::realValue(value);
 }
 
 /// Two or three numbers of an instance's first argument.
@@ -92,12 +115,17 @@
         return std::nullopt;
     const auto distance = lengthIn(point, 0);
     if (!distance || point.arguments.size() < 5) return std::nullopt;
+    const auto lateral = offsetIn(point.arguments[1]);
+    const auto vertical = offsetIn(point.arguments[2]);
+    const auto longitudinal = offsetIn(point.arguments[3]);
+    // An offset that cannot be read leaves the place unknown: on the curve itself the thing would
+    // stand where the file does not put it.
+    if (!lateral || !vertical || !longitudinal) return std::nullopt;
     auto frame = frameAlong(reader.work(), targetOf(reader, point, 4), *distance);
     if (!frame) return std::nullopt;
-    const auto offset = [&](std::size_t index) { return step::realValue(point.arguments[index]).value_or(0); };
     // Argument 3 moves along the frame's x axis, argument 1 along y and argument 2 along z, each 0
-    // where it is no number: 1 = 2, 2 = 0.5 and 3 = 0 give the local point (0, 2, 0.5).
-    frame->origin = frame->toOuter(Point{offset(3), offset(1), offset(2)});
+    // where it is unset: 1 = 2, 2 = 0.5 and 3 unset give the local point (0, 2, 0.5).
+    frame->origin = frame->toOuter(Point{*longitudinal, *lateral, *vertical});
     return frame;
 }
 
@@ -159,13 +187,7 @@
     // 1).
     if (spatial) frame.z = readDirection(reader, targetOf(reader, instance, 1)).value_or(frame.z);
     const auto reference = readDirection(reader, targetOf(reader, instance, spatial ? 2 : 1)).value_or(Point{1, 0, 0});
-    // Without a usable reference direction the standard takes the x axis, and the z axis where x lies along the axis.
-    auto x = unit(rejected(reference, frame.z));
-    if (!x) x = unit(rejected({1, 0, 0}, frame.z));
-    // With z = (1, 0, 0) and no reference, both earlier tries have no length, and (0, 0, 1) at a
-    // right angle to z becomes x. Since z has length 1 it cannot lie along both fallbacks, so this
-    // last unit has a value.
-    frame.x = x ? *x : *unit(rejected({0, 0, 1}, frame.z));
+    frame.x = squareTo(frame.z, reference);
     // z × x: with z = (0, 0, 1) and x = (1, 0, 0) this gives y = (0, 1, 0), a right-handed set.
     frame.y = cross(frame.z, frame.x);
     if (reader.spent()) return std::nullopt;  // Directions that were not read would stand for themselves.
@@ -192,17 +214,25 @@
     if (!origin) return std::nullopt;
     const auto scale = [&](std::size_t attributeIndex, double otherwise) {
         if (attributeIndex >= instance.arguments.size()) return otherwise;
-        return step::realValue(instance.arguments[attributeIndex]).value_or(otherwise);
+        const double factor = step::realValue(instance.arguments[attributeIndex]).value_or(otherwise);
+        // The standard asks for scales above 0. A factor of 0 would leave an axis without length
+        // and the copy without extent, so it counts as not given; a negative one still mirrors.
+        return factor == 0 ? otherwise : factor;
     };
     Frame frame;
     if (spatial) frame.z = readDirection(reader, targetOf(reader, instance, 4)).value_or(frame.z);
     const auto axis1 = readDirection(reader, targetOf(reader, instance, 0)).value_or(Point{1, 0, 0});
-    frame.x = unit(rejected(axis1, frame.z)).value_or(frame.x);
+    // The first axis may lie along the third, as the default does with z = (1, 0, 0): x is then
+    // another one at a right angle to z, since y would have no length if x were z itself.
+    frame.x = squareTo(frame.z, axis1);
     frame.y = cross(frame.z, frame.x);
     // The second axis may point the other way: then the copy is mirrored.
     const auto axis2 = readDirection(reader, targetOf(reader, instance, 1));
     // The second axis only decides the sign of y; its exact direction otherwise does not count.
-    if (axis2 && dot(*axis2, frame.y) < 0) frame.y = scaled(frame.y, -1);
+    // One at a right angle to y decides nothing: the product is then 0 but for rounding, which
+    // must not mirror the copy.
+    if (axis2 && dot(*axis2, frame.y) < -1e-12) frame.y = scaled(frame.y, -1);
+    if (reader.spent()) return std::nullopt;  // Defaults would stand for directions that were not read.
     // Scale is argument 3; the second scale, argument 5 in 3D and 4 in 2D, and the third, argument
     // 6, default to it, while 2D keeps z at 1. Scale 2 alone gives axes of length 2, 2, 2 in 3D
     // and 2, 2, 1 in 2D.
@@ -229,6 +259,9 @@
         // The frame so far is given in this placement's frame, so each step moves it one level
         // out: an element at (1, 0, 0) in a storey placed at (0, 0, 3) ends at (1, 0, 3).
         frame = outer->toOuter(frame);
+        // Origins of 1e308 in one another add up to infinity, and the next turn makes NaN of that:
+        // no level further out brings a position back.
+        if (!isFinite(frame.origin)) return std::nullopt;
         const bool relative = !instance.arguments.empty() && instance.arguments[0].kind != step::ValueKind::Unset;
         // An unset first argument ends the chain: the frame is then in the model's coordinates.
         if (!relative) return frame;
